The pixel source test asks about sprites with one fixed limit of sprites on a line, and no line reaches it. A lookup that ignored the limit would therefore still pass. The sprites it checks are also plain ones: no case looks at a magnified 16 x 16 sprite or at one moved left by the early clock. Please cover these situations, including the pixels just beside a magnified sprite pixel. The debugger uses this lookup to say which video RAM bytes are behind a pixel, so a wrong sprite or address there would mislead whoever is debugging. The existing cases should keep their expectations.

The loop calls `viewPixelSource` with a literal 4 as its last argument, and the comment above the call says that the cases stay below that limit. The argument is therefore passed but never has any influence on an expected value. An implementation that dropped it, or that applied its own constant of 4, would satisfy every row of the table. The function's contract says that the sprite it names is the frontmost one with a set pixel among those the line shows, so the limit is part of the answer and deserves a check.

The existing g1 machine already has the right layout for this. Name 6 has its leftmost pixel set alone and name 7 has a full row, so at x = 100 sprite 0 wins and at x = 101 sprite 1 shows through. With the present limit of 4, the pixel (101, 10) gives sprite 1, pattern byte 0x3838 and attribute entry 0x1B04. With a limit of 1, the same pixel must give -1 for all three, because sprite 0 covers the line and takes the only place although it is clear there. This also catches a lookup that counts sprites with a set pixel instead of sprites that cover the line.

I pair that case with two others. The pixel (100, 10) with a limit of 1 must still name sprite 0, so a lookup that hides one sprite too many fails. The pixel (101, 10) with a limit of 2 must name sprite 1 again, which fixes the boundary from the other side. The name, pattern and colour addresses stay the same in all three, since the background under the pixel does not depend on sprites.

To carry the limit I give `Case` a last member, `limit`, with a default of 4. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. The existing rows then need no change and keep asking exactly what they ask today. Writing a 4 into each of them would only add noise, and a second test function would have to repeat the field-by-field comparison. The comment about staying below the limit is no longer true of the whole table, so its meaning moves to the member, where it speaks of the rows that name no limit.

The second gap is the sprite's shape. The sprite rows around the new cases expect 0x3838 for name 7, which is simply 0x3800 + 7 * 8, the first byte of an 8-byte pattern. Nothing there requires the lookup to halve the coordinates for magnification, to step to the right half of a 16 x 16 pattern, or to round the name down to a multiple of 4. I add one machine, `big`, whose R1 value 0xC3 turns on both size bits, so that a single set pixel tests these three steps together.

Sprite 0 there has Y = 9, X = 100 and name 6, so its corner is at (100, 10) and its pattern starts at 0x3800 + 4 * 8 = 0x3820. Byte 18 is row 2 of the right half, and the value 0x80 sets that row's leftmost pixel. That pixel is 8 across and 2 down in the pattern, so on the picture it covers x = 116 and 117 on lines 14 and 15. Both (116, 14) and (117, 15) must give the pattern byte 0x3832. The pixels (115, 15), (118, 15) and (116, 16) must give no sprite, which rejects a block that is shifted or too large.

Sprite 1 uses the same pattern with the attribute byte 0x85, so bit 7 moves it from x = 100 to x = 68. With Y = 49 its top line is 50, and the set pixel begins at (84, 54). That case expects sprite 1 and attribute entry 0x1B04. The pixel (116, 54), where the block would begin without the early clock, must give none.

All of these expectations follow from the declared behaviour of the lookup and from the sprite layout, not from its implementation. If one of them fails, the lookup deserves a closer look before the expected value does.

@@ -520,6 +520,16 @@
     // at x = 101 it is clear, so sprite 1 shows through.
     g1.vram[0x3800 + 6 * 8] = 0x80;
     g1.vram[0x3800 + 7 * 8] = 0xFF;
+    // 16 x 16 sprites, magnified: each pattern pixel covers 2 x 2 pixels of the picture.
+    Machine big;
+    big.regs({0x00, 0xC3, 0x06, 0x80, 0x00, 0x36, 0x07, 0x00});
+    const uint8_t bigSprites[] = {9, 100, 6, 3,       // sprite 0: name 6 reads pattern 4
+                                  49, 100, 4, 0x85,   // sprite 1: the early clock puts it at x = 68
+                                  208};
+    std::memcpy(&big.vram[0x1B00], bigSprites, sizeof bigSprites);
+    // Byte 18 is row 2 of the right half. Its leftmost pixel lies 8 across and 2 down in the
+    // pattern, so 16 across and 4 down from the sprite's corner on the picture.
+    big.vram[0x3800 + 4 * 8 + 18] = 0x80;
     Machine g2;
     g2.regs({0x02, 0xC0, 0x0E, 0xFF, 0x03, 0x76, 0x03, 0x00});
     g2.vram[0x3800 + 12 * 32] = 0x10;
@@ -535,6 +545,8 @@
         // In order: in the picture, name, pattern and colour addresses, sprite number, sprite
         // pattern and sprite attribute addresses. -1 stands for none.
         PixelSource expected;
+        // Sprites shown on a line. The cases that name no limit stay below this one.
+        int limit = 4;
     };
     const Case cases[] = {
         {"graphics 1 cell", &g1, 3 * 8 + 2, 2 * 8 + 5, {true, 0x1843, 0x41 * 8 + 5, 0x2008, -1, -1, -1}},
@@ -543,6 +555,23 @@
          {true, 0x1800 + 32 + 12, 2, 0x2000, 1, 0x3838, 0x1B04}},
         {"graphics 1: colour 0 sprites are not seen", &g1, 90, 10, {true, 0x1800 + 32 + 11, 2, 0x2000, -1, -1, -1}},
         {"graphics 1: below the sprites", &g1, 100, 18, {true, 0x1800 + 64 + 12, 2, 0x2000, -1, -1, -1}},
+        {"limit 1: the front sprite takes the only place even where it is clear", &g1, 101, 10,
+         {true, 0x1800 + 32 + 12, 2, 0x2000, -1, -1, -1}, 1},
+        {"limit 1: the front sprite itself still shows", &g1, 100, 10,
+         {true, 0x1800 + 32 + 12, 2, 0x2000, 0, 0x3830, 0x1B00}, 1},
+        {"limit 2: the sprite behind shows again", &g1, 101, 10,
+         {true, 0x1800 + 32 + 12, 2, 0x2000, 1, 0x3838, 0x1B04}, 2},
+        {"magnified 16 x 16: first pixel of the 2 x 2 block", &big, 116, 14,
+         {true, 0x1800 + 32 + 14, 6, 0x2000, 0, 0x3832, 0x1B00}},
+        {"magnified 16 x 16: last pixel of the block", &big, 117, 15,
+         {true, 0x1800 + 32 + 14, 7, 0x2000, 0, 0x3832, 0x1B00}},
+        {"magnified 16 x 16: left of the block", &big, 115, 15, {true, 0x1800 + 32 + 14, 7, 0x2000, -1, -1, -1}},
+        {"magnified 16 x 16: right of the block", &big, 118, 15, {true, 0x1800 + 32 + 14, 7, 0x2000, -1, -1, -1}},
+        {"magnified 16 x 16: below the block", &big, 116, 16, {true, 0x1800 + 64 + 14, 0, 0x2000, -1, -1, -1}},
+        {"early clock: the block is 32 pixels further left", &big, 84, 54,
+         {true, 0x1800 + 6 * 32 + 10, 6, 0x2000, 1, 0x3832, 0x1B04}},
+        {"early clock: nothing where the X byte alone would put it", &big, 116, 54,
+         {true, 0x1800 + 6 * 32 + 14, 6, 0x2000, -1, -1, -1}},
         {"graphics 2: middle third", &g2, 0, 100, {true, 0x3980, 0x884, 0x2884, -1, -1, -1}},
         {"text: last column", &text, 239, 0, {true, 0x827, 0x800 + 3 * 8, -1, -1, -1, -1}},
         {"text: past the last column", &text, 240, 0, {false, -1, -1, -1, -1, -1, -1}},
@@ -550,8 +579,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last argument is the limit of sprites on a line; these cases stay below it.
-        const PixelSource p = viewPixelSource(c.machine->state(), c.x, c.y, 4);
+        const PixelSource p = viewPixelSource(c.machine->state(), c.x, c.y, c.limit);
         EXPECT_EQ(p.inPicture, c.expected.inPicture);
         EXPECT_EQ(p.nameAddress, c.expected.nameAddress);
         EXPECT_EQ(p.patternAddress, c.expected.patternAddress);
